The DDE client tests check too little of how a connect finds its server. A server that is still starting is only seen refusing, so a script that refuses forever would pass as well. Null names, which match any service or topic, are not tried, and neither are scripts with several service and topic pairs. The one synchronous execute is expected to fail. Please cover polling until the server answers, a successful synchronous execute on that conversation, connects with null names, and scripts with two pairs. Clients depend on these rules, and the existing checks must stay.

The connect checks sit in a table inside the `Failures` test. Each row installs a script, makes one `DdeConnect` with the same `service` and `topic` handles, and compares the result and `DdeGetLastError`. There are four rows: no server, another topic, a server still starting, and a matching server. That proves a simple match and a simple mismatch, but the script type can express more than these rows use.

The weakest row is "still starting". Its script lists the matching pair with a refusal count of 1, and the row expects null and `DMLERR_NO_CONV_ESTABLISHED`. The next pass of the loop then installs a new script, so the one refusal is used up but the connect that should succeed after it is not made. If the layer ignored the number and refused every connect whenever it was non-zero, this row would still pass.

That matters because the refusal count exists to model a client that starts a server and keeps trying until it answers. The useful half of that behaviour is the attempt that finally gets through. I want a test that counts the refusals exactly and then uses the conversation it obtains.

The second gap is the names. The header says that a null handle matches any service or topic, yet every row passes both handles. A layer that treated a null handle as an invalid parameter would not be noticed here. The scripts also contain at most one pair, so nothing shows that a later pair is found, or that the service and the topic have to come from the same pair.

For the names, I extend the existing table instead of writing a separate test. Each row gets its own `service` and `topic` next to its script, and the loop passes `c.service` and `c.topic` to `DdeConnect`. The comparison of result and error stays the same for every row, which is what makes a table worthwhile. The four present rows keep their scripts and expectations and simply state their handles.

Null handles need both outcomes. With a null service and `topic`, a script offering `OTHER` and `TOPIC` must connect, while one offering `VELDRA` and `SYSTEM` must give `DMLERR_NO_CONV_ESTABLISHED`. The mirrored cases cover a null topic. With both handles null, any scripted pair is enough, but an empty script must still refuse, because a null name matches any server and does not invent one.

The "crossed" row is the one I find most telling. Its script holds the pairs `VELDRA`/`SYSTEM` and `OTHER`/`TOPIC`, and the client asks for `VELDRA` and `TOPIC`. Both names appear in the script, but in different pairs, so the connect must fail. The "second pair" row is its counterpart: `VELDRA`/`SYSTEM` followed by `VELDRA`/`TOPIC` must connect, so a search that stops after the first pair is caught.

The order of the rows matters in one respect. After the loop, the test connects through `other` with names that belong to `inst`, and its comment relies on the script left behind accepting those names. I therefore keep "server" as the last row, so that failure still comes from ownership alone. Several rows now leave a conversation open instead of one, so the comment about that has to speak of all of them. `DdeUninitialize` ends an instance together with its conversations, so the cleanup needs no further work.

Polling does not fit the table, because it needs several connects against one script. Installing the script again between attempts would presumably restart the refusals. It becomes a test of its own, `ServerStillStarting`, with a refusal count of 2. The first and second connects must return null with `DMLERR_NO_CONV_ESTABLISHED`, and the third must return a conversation. Two refusals are better than one here, because a plain "refuse once" flag would also satisfy a count of 1.

The same test can check that a refused attempt leaves nothing behind. I read `DdeOpenObjects` once the instance and both string handles exist, and expect that same number after each refusal. It should be one higher after the successful connect and back at the starting value after `DdeDisconnect`. Comparing with a value read earlier keeps the check about the conversation alone, without fixing how many objects the setup creates.

The conversation should then carry an execute. At present the call with a timeout of 1000 runs against a script with `failTransactions` set, so it must return null. The polling test sends one with the same timeout to a server that accepts it, expects a non-null result, and then expects `DMLERR_NO_ERROR`. I leave the recorded calls out of this test: the exact text of a refused connect's entry would only be my inference, and return values and error codes already pin the behaviour down.

That would be the fourth execute in these tests, and each existing one spells out a cast, a byte count and three arguments that do not vary. I put them into a small helper, `Execute`, which takes the conversation, the text, the timeout and the id pointer. It takes the string by value because `DdeClientTransaction` wants a non-const byte pointer. It sends `text.size() + 1` bytes, so the terminator goes along as before. For "AC_AutoSend(x)" that is 15 bytes, the same as `sizeof text` today, and the log entry still ends in `\\0`. For "x" it is 2, the literal that both failing calls pass now. The null conversation and the asynchronous id go through unchanged, so those checks keep their meaning.

Finally, the comment at the top speaks of one test and "the other", which a third test makes false, so it has to describe all three. Its rule about shared state still holds: the polling test also installs its own script first, uninitializes its instance and ends with zero open objects. All the new expectations come from the behaviour the header documents, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted DDE client calls through their public functions: one test walks a complete
- * conversation and compares the log, the other provokes failures and reads back their codes. Both
+ * conversation and compares the log, one polls a server that is still starting until it answers,
+ * and one tries connects against many scripts, provokes failures and reads back their codes. All
  * work on the same process-wide state, so each installs its own script and uninitializes its
  * instances, which brings the count of open objects back to zero. Since installing a script
  * empties the log, the log comparison covers just the calls made after it.
@@ -21,6 +22,13 @@
 
 constexpr DWORD kClient = APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS;
 
+// Sends text with its terminator as an execute. The text is a copy because the call takes a
+// pointer to non-const bytes.
+HDDEDATA Execute(HCONV conv, std::string text, DWORD timeout, LPDWORD id) {
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1), conv,
+                              nullptr, 0, XTYP_EXECUTE, timeout, id);
+}
+
 // A client's whole conversation: every call recorded, the execute's bytes as sent, and
 // nothing left open afterwards.
 TEST(Ddeml, ClientConversation) {
@@ -34,12 +42,9 @@
   ASSERT_TRUE(service && topic);
   HCONV conv = DdeConnect(inst, service, topic, nullptr);
   ASSERT_NE(conv, nullptr);
-  char text[] = "AC_AutoSend(x)";
   DWORD id = 0;
-  // sizeof counts the terminator, which is why the expected log entry ends in a visible zero byte.
-  EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conv, nullptr, 0, XTYP_EXECUTE,
-                                 TIMEOUT_ASYNC, &id),
-            nullptr);
+  // The terminator is sent too, which is why the expected log entry ends in a visible zero byte.
+  EXPECT_NE(Execute(conv, "AC_AutoSend(x)", TIMEOUT_ASYNC, &id), nullptr);
   // An asynchronous transaction must hand out a non-zero id.
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(DdeDisconnect(conv));
@@ -62,6 +67,32 @@
                                }));
 }
 
+// A client polls a server that is still starting: each refused connect gives its reason and leaves
+// nothing open, and the first accepted one carries a synchronous execute.
+TEST(Ddeml, ServerStillStarting) {
+  win32::ScriptDdeServers({{{"VELDRA", "TOPIC"}}, 2});
+  DWORD inst = 0;
+  ASSERT_EQ(DdeInitializeA(&inst, DdeTestCallback, kClient, 0), DMLERR_NO_ERROR);
+  HSZ service = DdeCreateStringHandleA(inst, "VELDRA", CP_WINANSI);
+  HSZ topic = DdeCreateStringHandleA(inst, "TOPIC", CP_WINANSI);
+  ASSERT_TRUE(service && topic);
+  const int open = win32::DdeOpenObjects();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(DdeConnect(inst, service, topic, nullptr), nullptr) << attempt;
+    EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED) << attempt;
+    EXPECT_EQ(win32::DdeOpenObjects(), open) << attempt;
+  }
+  HCONV conv = DdeConnect(inst, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(win32::DdeOpenObjects(), open + 1);
+  EXPECT_NE(Execute(conv, "AC_Open(y)", 1000, nullptr), nullptr);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_ERROR);
+  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_EQ(win32::DdeOpenObjects(), open);
+  EXPECT_TRUE(DdeUninitialize(inst));
+  EXPECT_EQ(win32::DdeOpenObjects(), 0);
+}
+
 // Failures give null or FALSE and leave their reason for DdeGetLastError, which resets it.
 TEST(Ddeml, Failures) {
   // Must still be 0 after the two refused calls, or the third would be refused as well.
@@ -78,25 +109,36 @@
   // The first read took the error away, so the second finds none.
   EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_ERROR);
 
-  // One script with the expected outcome of a connect to VELDRA and TOPIC. The number after the
-  // topics is how many matching connects are refused first, so "still starting" fails although its
-  // names match.
+  // One script with the expected outcome of a connect to the given names, where null matches any.
+  // The number after the topics is how many matching connects are refused first, so "still
+  // starting" fails although its names match. "crossed" offers both names, but in different pairs.
+  // "server" stays last, as its script is used after the loop.
   struct Case {
     const char* what;
+    HSZ service;
+    HSZ topic;
     win32::DdeServerScript script;
     bool connects;
     UINT error;
   } cases[] = {
-      {"no server", {}, false, DMLERR_NO_CONV_ESTABLISHED},
-      {"other topic", {{{"VELDRA", "SYSTEM"}}}, false, DMLERR_NO_CONV_ESTABLISHED},
-      {"still starting", {{{"VELDRA", "TOPIC"}}, 1}, false, DMLERR_NO_CONV_ESTABLISHED},
-      {"server", {{{"veldra", "topic"}}}, true, DMLERR_NO_ERROR},
+      {"no server", service, topic, {}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"any name, no server", nullptr, nullptr, {}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"other topic", service, topic, {{{"VELDRA", "SYSTEM"}}}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"any service, other topic", nullptr, topic, {{{"VELDRA", "SYSTEM"}}}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"other service, any topic", service, nullptr, {{{"OTHER", "TOPIC"}}}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"crossed", service, topic, {{{"VELDRA", "SYSTEM"}, {"OTHER", "TOPIC"}}}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"still starting", service, topic, {{{"VELDRA", "TOPIC"}}, 1}, false, DMLERR_NO_CONV_ESTABLISHED},
+      {"any service", nullptr, topic, {{{"OTHER", "TOPIC"}}}, true, DMLERR_NO_ERROR},
+      {"any topic", service, nullptr, {{{"VELDRA", "SYSTEM"}}}, true, DMLERR_NO_ERROR},
+      {"any name", nullptr, nullptr, {{{"OTHER", "SYSTEM"}}}, true, DMLERR_NO_ERROR},
+      {"second pair", service, topic, {{{"VELDRA", "SYSTEM"}, {"VELDRA", "TOPIC"}}}, true, DMLERR_NO_ERROR},
+      {"server", service, topic, {{{"veldra", "topic"}}}, true, DMLERR_NO_ERROR},
   };
   for (const auto& c : cases) {
     win32::ScriptDdeServers(c.script);
-    // The conversation opened by the "server" row is not disconnected; uninitializing inst at the
-    // end closes it.
-    EXPECT_EQ(DdeConnect(inst, service, topic, nullptr) != nullptr, c.connects) << c.what;
+    // The conversations opened by the rows that connect are not disconnected; uninitializing inst
+    // at the end closes them.
+    EXPECT_EQ(DdeConnect(inst, c.service, c.topic, nullptr) != nullptr, c.connects) << c.what;
     EXPECT_EQ(DdeGetLastError(inst), c.error) << c.what;
   }
   // Names of another instance are not this one's.
@@ -106,18 +148,14 @@
   EXPECT_EQ(DdeGetLastError(other), DMLERR_INVALIDPARAMETER);
 
   // A transaction without a conversation, or one that cannot be delivered.
-  char text[] = "x";
   // Without a conversation no instance can be found, so there is no stored error to check, just
   // the null result.
-  EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), 2, nullptr, nullptr, 0, XTYP_EXECUTE,
-                                 TIMEOUT_ASYNC, nullptr),
-            nullptr);
+  EXPECT_EQ(Execute(nullptr, "x", TIMEOUT_ASYNC, nullptr), nullptr);
   // No refusals, but failing transactions: the connect succeeds and the execute after it does not.
   win32::ScriptDdeServers({{{"VELDRA", "TOPIC"}}, 0, true});
   HCONV conv = DdeConnect(inst, service, topic, nullptr);
   ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), 2, conv, nullptr, 0, XTYP_EXECUTE, 1000, nullptr),
-            nullptr);
+  EXPECT_EQ(Execute(conv, "x", 1000, nullptr), nullptr);
   EXPECT_EQ(DdeGetLastError(inst), DMLERR_POSTMSG_FAILED);
 
   // Ending an instance ends its conversations and frees its names.
